When the game runs in full screen and is played with a gamepad, the mouse pointer stays on top of the picture, and whatever it last touched keeps its hover look. Pressing something on the pad in full screen should hide the pointer and end any hover. The pointer should come back as soon as the mouse is really moved, clicked or its wheel turned, when F11 leaves full screen, when the window loses focus or is hidden, and when the last pad is unplugged. In a window, pad play should leave the pointer alone, and touches should not bring it back.

Pad input reaches the game through the key sink installed in the `GameLoop` constructor. The sink passes each press to `Director::keyDown` and each release to `keyUp`, then sets `dirty_`. It does nothing about the mouse pointer, and neither do `toggleFullscreen` or the window events around it. Once a player on the sofa switches to full screen, the pointer therefore stays wherever the mouse was left.

The pointer is not only a cosmetic problem. The director treats pointer motion without a button as hover, and hover shows the pressed look. A resting mouse can therefore leave one item looking pressed while the pad moves the focus to another. Hiding the pointer without ending the hover would make this worse, because nothing on screen would explain the odd highlight. `Director::pointerLeft` exists for the case where nothing should stay hovered, so I call it at the moment the pointer is hidden.

The key sink is the right trigger. Each pad press that means something to the game passes through it, including the repeats of a held direction, and a stick that merely jitters inside its dead zone does not. I hide on presses only, because a release says nothing new about how the person is playing. The hiding comes before `keyDown`, so the hover is cleared first and whatever the key does to the focus has the last word.

The obvious alternative is a timer that hides the pointer after a few seconds without mouse movement. It fits this loop badly, since the loop is built to sleep while nothing moves, and a timer would need its own wake-up and its own stored deadline. It would also hide the pointer from someone who plays with the mouse and is only thinking about an answer. Reacting to the pad needs no clock and states the real condition: another device is in use.

I also do not want a new member to remember whether the pointer is hidden. SDL already knows, and `SDL_ShowCursor(SDL_QUERY)` returns it without changing anything. With SDL as the single source of truth, the loop's idea and the real pointer cannot drift apart, and the class declaration stays as it is. The one assumption is that no other part of the program hides the pointer for its own reasons. That is probably so, but it is worth checking.

The full-screen condition needs the same test that `toggleFullscreen` makes today, namely that all bits of `SDL_WINDOW_FULLSCREEN_DESKTOP` are set in the window's flags. I move that test into a small helper and use it in both places. A window opened in full screen from the command line probably uses the same desktop mode, which should be confirmed. In an ordinary window the pointer belongs to the whole desktop, so pad play must not touch it there.

Bringing the pointer back must be immediate and must depend on the mouse itself. A button press or a wheel turn is plain enough, but motion needs two checks. SDL can synthesise mouse events from a finger, marked with `SDL_TOUCH_MOUSEID`, and a touch player has no more use for the arrow than a pad player. Motion whose `xrel` and `yrel` are both 0 is not movement either, so a report of that kind after a window change should not undo the hiding. The check runs at the top of `handleEvent`, before the pad and the `switch`, because the wheel case returns early and would otherwise miss it. The event then goes on exactly as before.

Suppose the window is in desktop full screen, the pointer is shown and the player presses A. Today `SDL_ShowCursor(SDL_QUERY)` returns 1 before and after the press. With the change it returns 0 after the press, and the hover is gone. If a motion event then arrives with `which` 0, `xrel` 3 and `yrel` 0, the query returns 1 again. The same motion with `which` equal to `SDL_TOUCH_MOUSEID` leaves it at 0. If the window is not in full screen, the press of A leaves the query at 1, as it does now.

Some moments make a hidden pointer wrong even though the mouse has not moved. When F11 leaves full screen, the pointer has to be there, so after the switch I ask SDL again whether the window is full screen and show the pointer if it is not. Asking afterwards, instead of trusting the earlier value, also covers a failed switch: the window then stays full screen and the pointer keeps its state. Losing the focus and being hidden both hand the desktop to something else, so both show the pointer as well.

The last case is unplugging. If the only pad goes away, for example because its battery dies, the player probably reaches for the mouse and should see the pointer straight away. `connectedCount` gives the number of pads left once the gamepad code has handled the event. I test it only for `SDL_CONTROLLERDEVICEREMOVED`, because a count of 0 after some other pad event is no reason to show anything. With a second pad still connected, the pointer stays hidden.

The cost is negligible. A held direction calls the sink again for each repeat, but the hiding returns at once when the pointer is already hidden, so `pointerLeft` runs once per hiding and not once per repeat. Showing is equally idempotent. Neither needs to set `dirty_`: the system draws the pointer, and the sink already marks the frame for redrawing after every key, which takes care of the cleared hover.

Tests can send events straight to `handleEvent` and read `SDL_ShowCursor(SDL_QUERY)`. They should pin down that a pad press hides the pointer in full screen and not in a window, that real motion, a click and a wheel turn each restore it, and that touch motion and zero motion do not. Focus loss and F11 deserve a case each. A hovered item that loses its pressed look on the first pad press would cover the call to `pointerLeft`.

@@ -15,6 +15,38 @@
 constexpr int BACKGROUND_WAIT_MS = 1000;
 // Ticks caught up after a slow frame; the rest of a stall is dropped.
 constexpr int MAX_CATCH_UP = 4;
+
+// Full screen as F11 switches it: the desktop's own resolution.
+bool isFullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// SDL remembers whether the mouse pointer is shown; the loop keeps no copy of its own.
+bool pointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+// A pad is being played: in full screen the pointer would only cover the picture. In a window it
+// belongs to the whole desktop and stays.
+void hidePointer(SDL_Window* w) {
+    if (!pointerShown() || !isFullscreen(w)) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    Director::getInstance()->pointerLeft(); // nothing stays hovered under a hidden pointer
+}
+
+void showPointer() {
+    if (!pointerShown()) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// True when someone uses the mouse itself: not for the mouse events SDL makes out of touches, nor
+// for a motion event in which nothing moved.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.xrel != 0 || e.motion.yrel != 0);
+    case SDL_MOUSEBUTTONDOWN: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
 } // namespace
 
 LoopClock LoopClock::real() {
@@ -28,10 +60,12 @@
 GameLoop::GameLoop(SdlApp& app, LoopClock clock) : app_(app), clock_(std::move(clock)), step_(clock_.perSecond) {
     gamepad_.setKeySink([this](const KeyEvent& key, bool down) {
         Director* d = Director::getInstance();
-        if (down)
+        if (down) {
+            hidePointer(app_.window()); // first, so that what the key does to the focus comes last
             d->keyDown(key);
-        else
+        } else {
             d->keyUp(key);
+        }
         dirty_ = true;
     });
 }
@@ -74,16 +108,22 @@
 
 void GameLoop::toggleFullscreen() {
     SDL_Window* w = app_.window();
-    bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(w, isFullscreen(w) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::print("Full screen could not be switched: %s", SDL_GetError());
+    // Asked again, as the switch may have failed.
+    if (!isFullscreen(w)) showPointer();
     app_.updateLetterbox();
     dirty_ = true;
 }
 
 void GameLoop::handleEvent(const SDL_Event& e) {
     AppLifecycle* life = AppLifecycle::getInstance();
-    if (gamepad_.handleEvent(e, seconds())) return; // its keys mark the frame dirty
+    if (isMouseUse(e)) showPointer();
+    if (gamepad_.handleEvent(e, seconds())) { // its keys mark the frame dirty
+        // With the last pad gone the mouse is probably next.
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED && gamepad_.connectedCount() == 0) showPointer();
+        return;
+    }
     switch (e.type) {
     case SDL_QUIT: life->windowClosed(); return;
     case SDL_RENDER_TARGETS_RESET:
@@ -113,7 +153,10 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: life->windowClosed(); return;
-        case SDL_WINDOWEVENT_HIDDEN: life->enterBackground(); return;
+        case SDL_WINDOWEVENT_HIDDEN:
+            showPointer();
+            life->enterBackground();
+            return;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
             app_.handleEvent(e);
@@ -122,6 +165,7 @@
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             app_.handleEvent(e);
+            showPointer(); // another window has the player's attention
             life->focusLost();
             dirty_ = true;
             return;
